On the Permissions tab of the personnel window, rights can only be ticked or cleared one check box at a time. Someone setting up a person with very few rights has to click through nearly the whole page. Let the user grant or clear every right at once while the person is being added or edited.

The Permissions page ends with the "Show sales values on histories" box and is then added to `Pages`. Nothing there acts on more than one right. The access-flags row has 28 rights, and `RightBoxes` holds one check box for each. If all 28 are ticked and the person should keep only two, the user clears 26 boxes by hand. With a button that clears everything, the same result takes three clicks: one for the button and two to tick the rights that stay. Going the other way, a person with no rights who should have all 28 needs one click instead of 28.

I put two buttons, "Allow all" and "Clear all", in a row of their own below the grid's last row. Their handler walks `RightBoxes`, so it also covers the `ShowMoney` box, which stands outside the groups. It writes each bound field with `setAsBoolean` instead of calling `setChecked` on the widgets. A bound check box stores a user's click in its field, but changing only its look from code would probably leave the row untouched. Writing the field changes the row, and the box follows its field. Buttons per group would be finer grained, but they would crowd the page and still take several clicks to cover everything.

A field refuses a value unless its dataset is in Edit or Insert state, so the buttons must be usable only then. They take their first state from `engine::isEditing(m_rights)` and follow the `stateChanged` signal of `RightsSource` afterwards. That also covers a rights row that returns to browsing after Save or Cancel. The values go into the pending row, so Cancel should discard them just as it discards single clicks. A push button in a `QDialog` is auto-default unless told otherwise, and Enter in a text box could then press it and change all the rights unnoticed. I therefore turn `autoDefault` off.

A test should check that both buttons are disabled while browsing and enabled after `EditButtonClick(true)`. It should also check that "Clear all" leaves every box in `RightBoxes` unticked, including `ShowMoney`, that "Allow all" ticks them all, and that `CancelButtonClick` brings the stored rights back.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -522,6 +523,27 @@
     }
     grid->addWidget(box(QStringLiteral("Show sales values on histories\nand transactions"), "ShowMoney", page),
                     index / 3, index % 3);
+    // Two buttons below the boxes set every right at once. They write the fields, which the boxes
+    // then show, and so are usable only while the rights row is in edit.
+    auto *buttons = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto *b = new QPushButton(on ? QStringLiteral("Allow all") : QStringLiteral("Clear all"), page);
+        b->setObjectName(on ? QStringLiteral("AllowAllButton") : QStringLiteral("ClearAllButton"));
+        // Otherwise Enter in a text box of the dialog could press it.
+        b->setAutoDefault(false);
+        Help::setWhatsThisContext(b, 500576);
+        b->setEnabled(engine::isEditing(m_rights));
+        connect(RightsSource, &engine::DataSource::stateChanged, b,
+                guard([this, b] { b->setEnabled(engine::isEditing(m_rights)); }));
+        connect(b, &QPushButton::clicked, this, guard([this, on] {
+                    for (DbCheckBox *right : RightBoxes)
+                        if (engine::Field *f = right->field())
+                            f->setAsBoolean(on);
+                }));
+        buttons->addWidget(b);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, index / 3 + 1, 0, 1, 3);
     Pages->addTab(page, QStringLiteral("Permissions"));
 }
 
